Stored rows can miss their "written back" mark in the "Windows Startup" column. The mark depends on which names the location's registry key holds, but today those names come from the values that could be read whole. If a program has put its entry back and that value's data cannot be read, its stored row looks as if nothing had returned to the key. A stored row should be marked whenever its name is found in the key, whether or not the value's data is readable. Live rows, and the values listed for a location, should stay as they are.

The mark on a stored row answers one question: is a value of this name in the location's key again? `StoredStartupCells` answers it by calling `ReadLocationValues(location)` and passing the resulting `NameDataList` to `Cells`, which reduces it to a `NameSet` through `NamesOf(elsewhere)`. So a question about names is answered from a list of names together with their data.

That matters because of how the reader treats failures. The two-argument `locations::ReadLocationValues` returns an error when one value cannot be read whole, and its list then holds only the other values. The wrapper in this file casts that error to `(void)` and returns the list. For the rows of a view that is a deliberate choice, but for the comparison it means that a name present in the key can be absent from the set. The comment in the wrapper mentions only a key that cannot be read at all, so the partial list is easy to overlook.

Take a store section with the names `Updater` and `Sync`, and a key that holds both again, where the data of `Updater` fails to read. Under the present lines, the wrapper returns a list with `Sync` alone, `NamesOf` makes a set of that one name, and the `Updater` row is not marked `WrittenBack`. The user is then told nothing about the entry that has come back, which is exactly what this mark is for.

The registry reader already has a function for this question. `FindLocationNames` takes the wanted names through a visitor and puts those the key holds into a `NameSet`, either by asking for each one or by a walk that keeps no value's data. A new helper, `LiveNamesAmong`, calls it with the stored rows as the wanted names. In the example both `Updater` and `Sync` are then in the set, and both rows get the mark. This relies on the lookup not failing for unreadable data, which is probably so because it has no use for the data, but it still has to be checked against its implementation.

`FindLocationNames` can return an error too, and its contract does not say how complete `found` is in that case. If I ignored the error, a row that is marked today could lose its mark. Therefore, when the result is not `ERROR_SUCCESS`, the helper also adds the names of the values that `ReadLocationValues` can read. Suppose the search stops with an error after finding only `Updater`: the fallback reads `Sync` and adds it, so both are in the set. The fallback gives at least the names that the present code would get from the same read. If the key cannot be opened at all, both calls come back empty and no stored row is marked, as happens now.

I considered making `ReadLocationValues` keep a value with empty data when the data cannot be read. That would add rows with an empty command to whatever shows the live values, and a command acting on such a row compares the command it expects with what the value holds. The list of values and the set of names serve different purposes, so I leave the function's result alone and only correct its comment, which now says that the list may be partial and where names should come from instead.

With two sources for the names, `Cells` should no longer take a `NameDataList` as `elsewhere`. It takes a `const locations::NameSet&` and passes it on to `RegistryStartupCells`, so each caller decides how its set is made. `LiveStartupCells` calls `NamesOf(stored)` itself, on the same stored list as before, so live rows are compared with the same names as they are today. The comment about turning rows into cells stands above `NamesOf` although it describes `Cells`. I move it to `Cells`, adjust it to the new parameter, and give `NamesOf` a short comment of its own.

Matching is not affected by the different source. `NameSet` compares names without regard to case, so a stored `updater` still matches a live `Updater`. `FindLocationNames` may also add names that nobody asked about, but this is harmless, because the set is only consulted for the rows being shown. When the key does not exist, the call returns 0 with nothing found, so no stored row is marked and the fallback does not run.

There is a small side benefit: on the normal path a refresh of the stored rows no longer keeps the command line of every live value just to discard it. The key is still asked on each call, so an entry that is written back between two refreshes shows up at the next one. I keep that fact in the comment of `StoredStartupCells`.

Tests should pin down that a stored row whose name is in the key gets the `WrittenBack` mark, also when the spelling differs in case, and that a stored row whose name is not there gets none. A missing key should leave all stored rows unmarked. A live row whose name is in the store should still get `AlsoDisabled`. The unreadable value itself is hard to produce with a real registry key, so that case probably needs a check at the level of `FindLocationNames`.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Turns rows about to be shown into their cells, from the location's switches and the names held
-// in the opposite place. Live and stored rows both go through Cells and differ in which side is
-// passed as elsewhere and which mark goes with it. Folder files take a shorter path that compares
-// no names. Programs are looked up inside Cells or later, through the callback from ProgramMarks.
+// The names of a list that was read whole, as the lines of a store section are. Not for the values
+// of a key: one whose data cannot be read is missing from their list (see LiveNamesAmong).
 locations::NameSet NamesOf(const locations::NameDataList& values)
 {
     locations::NameSet names;
@@ -25,13 +23,39 @@
     return names;
 }
 
+// Of the names of the stored rows, those the location's key holds now; it may hold other names of
+// the key too. The key is asked for names, not for data, so a value whose data cannot be read
+// still counts as written back.
+locations::NameSet LiveNamesAmong(const locations::RegistryLocation& location,
+                                  const locations::NameDataList& stored)
+{
+    locations::NameSet names;
+    const auto eachStored = [&stored](const locations::NameVisit& visit) {
+        for (const locations::NameData& value : stored) {
+            visit(value.name);
+        }
+    };
+    if (locations::FindLocationNames(location, stored.size(), eachStored, names) != ERROR_SUCCESS) {
+        // The search may have ended before its last name: the values that can be read add theirs.
+        const locations::NameDataList readable = ReadLocationValues(location);
+        for (const locations::NameData& value : readable) {
+            names.Add(value.name);
+        }
+    }
+    return names;
+}
+
+// Turns rows about to be shown into their cells, from the location's switches and the names held
+// in the opposite place. Live and stored rows both go through Cells and differ in whose names are
+// passed as elsewhere and which mark goes with them. Folder files take a shorter path that compares
+// no names. Programs are looked up inside Cells or later, through the callback from ProgramMarks.
 std::vector<locations::WindowsStartupCell> Cells(const locations::RegistryLocation& location,
                                                  const locations::NameDataList& rows,
-                                                 const locations::NameDataList& elsewhere,
+                                                 const locations::NameSet& elsewhere,
                                                  locations::NameElsewhere mark, Programs programs)
 {
     std::vector<locations::WindowsStartupCell> cells = locations::RegistryStartupCells(
-        rows, locations::ReadSwitches(locations::SwitchKeyOf(location)), NamesOf(elsewhere), mark);
+        rows, locations::ReadSwitches(locations::SwitchKeyOf(location)), elsewhere, mark);
     // With LeftToTheRows the cells go back without a lookup, and the list showing them needs
     // ProgramMarks to complete them.
     if (programs == Programs::LookedUpNow) {
@@ -46,7 +70,9 @@
 locations::NameDataList ReadLocationValues(const locations::RegistryLocation& location)
 {
     locations::NameDataList values;
-    // A key that cannot be read shows no rows; the console's listing names it instead.
+    // A key that cannot be read shows no rows; the console's listing names it instead. Where one
+    // value alone cannot be read, the others are returned without it, so whether the key holds a
+    // name is asked through LiveNamesAmong and not of this list.
     (void)locations::ReadLocationValues(location, values);
     return values;
 }
@@ -60,15 +86,16 @@
     const locations::NameDataList stored =
         storePath ? disabled::ReadDisabledSection(*storePath, locations::StoreSection(location))
                   : locations::NameDataList{};
-    return Cells(location, live, stored, locations::NameElsewhere::AlsoDisabled, programs);
+    return Cells(location, live, NamesOf(stored), locations::NameElsewhere::AlsoDisabled, programs);
 }
 
 std::vector<locations::WindowsStartupCell> StoredStartupCells(const locations::RegistryLocation& location,
                                                               const locations::NameDataList& stored,
                                                               Programs programs)
 {
-    // The stored rows come from the caller, but the key's live names are read here on each call.
-    return Cells(location, stored, ReadLocationValues(location), locations::NameElsewhere::WrittenBack, programs);
+    // The stored rows come from the caller, but the key is asked for their names here on each call.
+    return Cells(location, stored, LiveNamesAmong(location, stored), locations::NameElsewhere::WrittenBack,
+                 programs);
 }
 
 std::vector<locations::WindowsStartupCell> FolderFileStartupCells(const locations::FolderLocation& folder,
